Several video page tests lean on what earlier ones left behind. The refused-form rows expect the clip of the test before, GIF names depend on earlier conversions, and a test that stops halfway leaves its form choices to the next. One early failure can therefore spread, and a single test function cannot be trusted when run by itself. Please make each test function, and each data row, start from a fresh video page, an empty output folder and the default choices. Split the long tests that check several unrelated things. Keep the existing checks.

The clearest sign of the problem is in `unusableFormIsRefusedBeforeTheToolStarts`. It never imports anything: its comment says "Still the 3 s clip of the test before", and its first check expects `clipFactsLabel` to read 00:00:03 · 320 × 240. That holds only if an earlier function has just imported such a clip. Run by itself, the function meets a page with no clip, so all six rows fail at that check before any of them reaches the notice it exists to test.

The output folder is shared in the same silent way. `qualityBelow100IsWrittenByOurEncoder` deletes every `flat*.gif` first, because earlier GIFs would otherwise push its result to `flat_3.gif`. The frame rate test just before it expects exactly `flat.gif` and then `flat_2.gif`. It therefore relies on nobody having converted `flat.mp4` earlier, and nothing in the test ensures that.

The third kind of leftover is the form's choices. The refused-form test ticks `coloursCheckBox` for its palette row and unticks it after `createGif` returns. That call sits inside `QVERIFY`, which returns from the function on failure, so a timeout there leaves the box ticked. The next conversion then probably runs with the clip's own palette, and a check such as `firstFrameColours(gif) > 1` fails for a reason that has nothing to do with it.

Qt Test already has the right place for this. Private slots named `init` and `cleanup` run around each test function, and around each data row of a data-driven one. Preparing each function by hand would also work, but it would repeat the same lines in every body, and the next new test could forget them. The fixture class in the header would be another home, but the need belongs to these tests, so I keep the two slots in this class.

`init` deals with the folder and the page. It removes each file in `output`, naming the file if the removal fails, then calls `switchPage(2)` and fills the form with zeros through `fillForm`. Entering the page again is what makes it fresh: the thumbnail test already calls `switchPage(2)` before each row and expects the form to be disabled. I put that same expectation into `init`, so a page that fails to reset is reported at the start of a test and not as a puzzling thumbnail later.

The order inside `init` matters. The start time field probably schedules a new still when its text changes while a clip is loaded. I therefore switch the page first and write the zeros afterwards, when no clip should be loaded any more. The existing start time test also writes a start of "0" before its import, so a fresh page with that text followed by an import is a sequence the program already goes through.

`cleanup` puts back what is remembered: quality 100, colours unticked and index 2 of the frame rate box, which is the 15 that the key presses in the frame rate test start from. I do this after a test and not before the next one because these choices are stored in the settings, and the last test of a run should not leave altered ones behind. If the busy overlay is still up, `cleanup` first calls `cancelRunningJob`, so a conversion that outlived its test does not keep writing into the folder that `init` is about to empty.

With an empty folder guaranteed, the refused-form test needs its own material. Each row now imports `clip.part1.mp4` and then writes an earlier `clip.part1.gif`. That second step is important: the test compares `folderState(output)` before and after, and with an empty folder it could only notice a new file. With a GIF of the clip in place, it also notices an existing one being overwritten or removed.

Take the row with start "90" and duration "1". Today, run alone, it stops at the facts label, since no 3 s clip was imported. With the import in the body, the label reads 00:00:03 · 320 × 240, the form is refused with "Failed, Start Time: past the end of the clip (00:00:03) [OK]", and the folder still holds the one text file with the same hash. The result no longer depends on which rows or functions ran before.

The conversion test is really three tests. After checking the GIF and the opened folder, it goes on to the language change and then to two clips whose names differ after the first dot. I give each its own function. The language test converts with start "2", duration "1.5" and width "160", the values the combined test had typed in, and so expects the same "00:00:02", "1.5", "0", "0" afterwards.

The name test becomes a little stronger on the way. It now makes a real GIF of `clip.part1.mp4` first, checks that this is the only file, then converts `clip.part2.mp4` and compares. The first GIF must keep its hash, and the folder must list exactly `clip.part1.gif` and `clip.part2.gif`. If the output name were cut at the first dot, both clips would compete for one base name, and that list would expose it directly.

The start time test splits between following the time and marking a bad one. The second half used to type "9" behind the "0" left by the first. In its own function I select everything and type "09", which gives the same text without assuming where the cursor stands after an import. The first half keeps a check that the temporary folder is empty, but as `QTRY_COMPARE`, because it now comes right after a still has arrived and the still's file may need a moment to go.

For the colours, I separate the comparison from the memory of the choice. One function converts `flat.mp4` twice, with the box off and then on, and expects more than one colour in `flat.gif` and exactly one in `flat_2.gif`. The other sets the colours and a rate of 5 before its only conversion. It keeps both former checks, one colour and about 5 frames, but now finds them in `flat.gif`. In the quality test the deletion loop goes away, since `init` has already done its work.

One thing stays shared on purpose. The stand-in folder opener appends to a single record, and the conversion test expects that record to hold exactly one line. In declared order it is still the first to convert anything, and run alone it is the only one, so the check holds in both cases. Clearing the record in `init` would be tempting, but an opener started at the end of the previous test could write after the clearing, and the check would then fail now and then.

@@ -9,6 +9,28 @@
 private slots:
     void initTestCase() { startVideoPage(); }
     void cleanupTestCase() { stopWindow(); }
+
+    // Every test, and every row of one, starts on the fresh page with an empty output folder,
+    // so that each can be run alone.
+    void init()
+    {
+        for (const QString &left : QDir(output).entryList(QDir::Files))
+            QVERIFY2(QFile::remove(output + "/" + left), qPrintable(left));
+        window->switchPage(2);
+        fillForm("0", "0");
+        QCOMPARE(formLook(), QString("disabled"));
+    }
+
+    // Puts the remembered choices back, also after a test that failed halfway.
+    void cleanup()
+    {
+        if (!window->loadingWidget->isHidden())
+            window->cancelRunningJob();
+        page->qualitySpinBox->setValue(100);
+        page->coloursCheckBox->setChecked(false);
+        page->frameRateComboBox->setCurrentIndex(2); // 15
+        QVERIFY(waitUntilIdle());
+    }
 
     void thumbnailIsFittedAndEnablesTheForm_data()
     {
@@ -84,9 +106,17 @@
         page->startTimeEdit->selectAll();
         QTest::keyClicks(page->startTimeEdit, "0");
         QTRY_COMPARE_WITH_TIMEOUT(shownThumbnail(), atStart, 10000);
+        QTRY_COMPARE(QDir(tempFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    void unusableStartTimeIsMarkedWhileItIsTyped()
+    {
+        QVERIFY(importVideo("clip.part1.mp4"));
+        const QImage atStart = shownThumbnail();
         // Past the clip's end the thumbnail stays, and the field says why while it is typed.
         QVERIFY(page->startTimeEdit->toolTip().isEmpty());
-        QTest::keyClicks(page->startTimeEdit, "9");
+        page->startTimeEdit->selectAll();
+        QTest::keyClicks(page->startTimeEdit, "09");
         QCOMPARE(page->startTimeEdit->toolTip(), QString("past the end of the clip (00:00:03)"));
         QVERIFY(page->startTimeEdit->property("problem").toBool());
         QTest::qWait(800);
@@ -128,19 +158,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileText(opened), "1 " + output + "\n", 10000);
         QCOMPARE(QDir(output).entryList({"*.part"}), QStringList());
         QCOMPARE(fileText(earlier), QString("an earlier GIF of the clip"));
-
+    }
+
+    void languageChangeKeepsTheTimesAndResetsTheSize()
+    {
+        QVERIFY(importVideo("clip.part1.mp4"));
+        QVERIFY(createGif("2", "1.5", "160"));
         // A language change keeps start and duration as they ran and resets the size.
         window->retranslateAll();
         QCOMPARE(QStringList({page->startTimeEdit->text(), page->durationEdit->text(),
                               page->widthEdit->text(), page->heightEdit->text()}),
                  QStringList({"00:00:02", "1.5", "0", "0"}));
         QCOMPARE(formLook(), QString("enabled"));
-
+    }
+
+    void namesAlikeUpToTheFirstDotGetAGifEach()
+    {
+        QVERIFY(importVideo("clip.part1.mp4"));
+        QVERIFY(createGif("0", "0.2"));
+        const QStringList before = folderState(output);
+        QCOMPARE(before.size(), 1);
         // A video whose name differs only after its first dot gets a GIF of its own.
-        const QStringList before = folderState(output);
         QVERIFY(importVideo("clip.part2.mp4"));
         QVERIFY(createGif("0", "0.2"));
-        QCOMPARE(folderState(output).filter("clip.part1.gif"), before.filter("clip.part1.gif"));
+        QCOMPARE(folderState(output).filter("clip.part1.gif"), before);
+        QCOMPARE(QDir(output).entryList(QDir::Files),
+                 QStringList({"clip.part1.gif", "clip.part2.gif"}));
+        DecodedGif decoded;
         // A fifth of a second: a handful of frames, not the whole clip.
         QVERIFY(decodeGif(output + "/clip.part2.gif", &decoded));
         QVERIFY2(decoded.frames.size() < 10, qPrintable(QString::number(decoded.frames.size())));
@@ -171,7 +215,9 @@
     void unusableFormIsRefusedBeforeTheToolStarts()
     {
         QFETCH(bool, fromClip);
-        // Still the 3 s clip of the test before.
+        QVERIFY(importVideo("clip.part1.mp4"));
+        // An earlier GIF of the clip, which a refused form must leave as it is.
+        QVERIFY(writeFile(output + "/clip.part1.gif", "an earlier GIF of the clip"));
         QCOMPARE(page->clipFactsLabel->text(), QString::fromUtf8("00:00:03 · 320 × 240"));
         const QStringList before = folderState(output);
         page->coloursCheckBox->setChecked(fromClip);
@@ -180,27 +226,33 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QVERIFY(createGif(start, duration, width, height));
-        page->coloursCheckBox->setChecked(false);
         QTEST(answerer.dialogs.join(""), "notice");
         QCOMPARE(folderState(output), before);
     }
 
-    void frameRateAndColoursAreChosenAndRemembered()
+    void highQualityColoursHoldAFlatColour()
     {
         QVERIFY(importVideo("flat.mp4"));
-        const QString gif = output + "/flat.gif";
         // The tool's fixed palette dots a flat colour; the clip's own palette holds it.
         QVERIFY(createGif("0", "0"));
-        QVERIFY(firstFrameColours(gif) > 1);
+        QVERIFY(firstFrameColours(output + "/flat.gif") > 1);
+        QTest::mouseClick(page->coloursCheckBox, Qt::LeftButton);
+        QVERIFY(createGif("0", "0"));
+        QCOMPARE(firstFrameColours(output + "/flat_2.gif"), 1);
+    }
+
+    void frameRateAndColoursAreChosenAndRemembered()
+    {
+        QVERIFY(importVideo("flat.mp4"));
         QTest::mouseClick(page->coloursCheckBox, Qt::LeftButton);
         page->frameRateComboBox->setFocus();
         QTest::keyClick(page->frameRateComboBox, Qt::Key_Up); // 15 -> 10
         QTest::keyClick(page->frameRateComboBox, Qt::Key_Up); // 10 -> 5
         QVERIFY(createGif("0", "0"));
-        const QString second = output + "/flat_2.gif";
-        QCOMPARE(firstFrameColours(second), 1);
+        const QString gif = output + "/flat.gif";
+        QCOMPARE(firstFrameColours(gif), 1);
         DecodedGif decoded;
-        QVERIFY(decodeGif(second, &decoded));
+        QVERIFY(decodeGif(gif, &decoded));
         QVERIFY2(qAbs(decoded.frames.size() - 5) <= 1,
                  qPrintable(QString::number(decoded.frames.size())));
 
@@ -221,9 +273,6 @@
     void qualityBelow100IsWrittenByOurEncoder()
     {
         QVERIFY(importVideo("flat.mp4"));
-        // Earlier GIFs of the clip would make this one flat_3.gif.
-        for (const QString &earlier : QDir(output).entryList({"flat*.gif"}))
-            QVERIFY(QFile::remove(output + "/" + earlier));
         const QString gif = output + "/flat.gif";
         page->qualitySpinBox->setFocus();
         page->qualitySpinBox->selectAll();
